When a case in the clip format tests fails, the output says too little. One refused good file hides the results of the cases after it, and a wrong message for a bad file is printed without the text that was expected. A single run should show which cases fail and why.

Both loops run readClipFormat() over a table, but they report failures poorly. In the loop over good files, ASSERT_TRUE(format) returns from the whole test at the first file that is refused, so the later cases are not tried. In the loop over bad files, the check on the message streams only problem. GoogleTest adds the two operands of EXPECT_NE, but on failure both are std::string::npos, so the expected text does not appear.

The assertion in the good loop does have a purpose: the checks after it dereference format, which must not happen when it is empty. Changing it to EXPECT_TRUE alone would therefore be wrong. I record the failure with ADD_FAILURE() and continue to the next case, which protects the dereference and still fails the test. SCOPED_TRACE would name the case in both loops, but it would neither keep the good loop going nor show what was read from a bad file that is accepted.

In the bad loop, an accepted file currently gives two failures. The second one searches a problem string that is probably still empty, so it adds only noise. I keep the returned format, and if there is one, I report its sample rate, channels and frames next to the expected reason, then go on. Those numbers help to show how the header was misread. When the file is refused as it should be, the search for expected in problem stays as strict as it is now.

Suppose expected is "no data chunk" and the reader says "not a WAVE file". Today the streamed text is just: not a WAVE file. With the change it is: expected "no data chunk" in "not a WAVE file". If the same file is instead accepted as 22050 Hz mono with 0 frames, today's streamed text is "no data chunk" and then probably an empty string, while the new output is one failure that gives those three values. No case changes its bytes or its expected result, so a reader that passes now still passes.

@@ -49,7 +49,11 @@
         audio_testing::writeFile(file, c.bytes);
         std::string problem;
         auto format = readClipFormat(file, &problem);
-        ASSERT_TRUE(format) << c.label << ": " << problem;
+        // Goes on to the next case, so that one refused file does not hide the results of others.
+        if (!format) {
+            ADD_FAILURE() << c.label << ": " << problem;
+            continue;
+        }
         EXPECT_EQ(format->sampleRate, c.rate) << c.label;
         EXPECT_EQ(format->channels, c.channels) << c.label;
         EXPECT_DOUBLE_EQ(format->seconds(), c.seconds) << c.label;
@@ -82,8 +86,16 @@
         auto file = dir.path() / "clip";
         audio_testing::writeFile(file, bytes);
         std::string problem;
-        EXPECT_FALSE(readClipFormat(file, &problem)) << expected;
-        EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+        auto format = readClipFormat(file, &problem);
+        // An accepted file has no message to look at; what was read from it tells more.
+        if (format) {
+            ADD_FAILURE() << "accepted, but expected \"" << expected << "\"; read as "
+                          << format->sampleRate << " Hz, " << format->channels << " channel(s), "
+                          << format->frames << " frame(s)";
+            continue;
+        }
+        EXPECT_NE(problem.find(expected), std::string::npos)
+            << "expected \"" << expected << "\" in \"" << problem << "\"";
     }
     std::string problem;
     EXPECT_FALSE(readClipFormat(dir.path() / "absent.wav", &problem));
